The mix check runs only in the OpenGL frame, with an unturned listener and a sound linked straight to the world. Nothing here checks where the device is told a listener or a sound is when a moved and turned shell carries it. An error in combining a shell's turn with a node's own place would go unnoticed.

Cover a listener and a sound carried by such a shell. Check which side is louder when the listener turns and when the shell carrying the sound turns. Run this and the existing mix check in both frames; that check may change suite but must keep its thresholds. A mix check that fails early should not leave output recording on.

The existing mix test, `TheMixIsLouderOnTheSideOfTheSound`, takes its scene from `GL()`, puts an active listener at the origin and moves one sound between script x 500 and x -500. It shows that the device pans. It does not show that panning follows the listener's orientation, because the listener never turns, and it says nothing about the software frame.

The placement tests have a related gap. A node linked directly to the world, which has no offset or turn of its own, reaches the device with its own place and angles. If the walk through the tree combined the father's matrix in the wrong order, or left it out, such a node would still come out right. A father that is both moved and turned separates the two.

So I want two kinds of check. The first reads back the position and direction the device holds for a carried listener and a carried sound. The second listens to the mix while either the listener or the shell carrying the sound turns. The first gives exact numbers, and the second confirms that those numbers are heard on the right side.

For the listener I use a shell at script (100, 0, 0) turned a quarter turn, with the listener's own place at script (0, 0, 200). In engine units the listener is 2 units along -z of the shell. The quarter turn swings that to -x, and the shell's 1 on x leaves -1. The device should therefore hold (-1, 0, 0), with the front at (-1, 0, 0) and the top unchanged. If the shell's matrix were ignored, the position would be (0, 0, 2), so the check distinguishes the two clearly.

Then I set the shell's angle back to zero and draw another frame. The listener itself is not touched, yet it should now be at (1, 0, 2) and face (0, 0, 1). This pins down that a change to the father alone reaches the device, which matters if anything about a node's placement is ever kept between frames.

For the sound, the shell is at script x 300 with the same quarter turn, and the sound's own place is script (0, 0, 500). The result is 3 minus 5 on x, so the device gets (-2, 0, 0), with the cone along (-1, 0, 0). I add a second sound with the same own place but linked to the world. It must arrive at (0, 0, 5) with its cone along (0, 0, 1), which shows that the shell's matrix does not leak into a node outside it.

Turning the carried sound a further quarter turn makes the two turns add up to a half turn. The cone should then point along (0, 0, -1) while the position stays at (-2, 0, 0). I keep to turns about Y because that is the only axis whose angle slot and sign are already settled by checks in these tests. Guessing at the other two slots would make the tests rest on an assumption.

On the mix side, the expected sides follow from the device's axes. With the default front (0, 0, 1) and top (0, 1, 0), +x is on the right, which the existing 500 and -500 cases already rely on. After a quarter turn the listener faces -x, so +z is on its right and script z 500 must be louder on the right. Turned the other way, +z is on its left. I cross both turns with both signs of z, which gives four cases where the right side is louder exactly when the turn and z have the same sign.

For the shell case the listener stays unturned at the origin, and the sound sits at its own script (0, 0, 500) in a shell at the world's origin. A quarter turn carries it to device x -5, so the left side must be louder. The opposite turn carries it to x 5, on the right. The sound is 5 units away throughout, the same distance the existing test uses, so the panning is just as clear and the same factor of 2 in energy applies.

Writing the measurement out three times would invite the copies to drift apart, so it becomes a fixture, `SoundMix`, derived from `SoundNodes`. `StartMix` plays the tone looped and starts the recording. `ExpectLouderSide` draws a frame, throws away the earlier output, plays 200 ms and compares the sums from `energies`. The requirement that the total is above 0 and the factor of 2 both carry over as they are. At x 500 the test still asks for right energy above twice the left, and at x -500 for the reverse; the difference is that this now happens in the software frame as well.

Moving fatal assertions into helpers has a catch: a failed `ASSERT_` returns from the helper only, and the test would carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a silent mix still ends the test as it does today, and a tone that does not start does too.

There is also a cleanup weakness. Today `recordOutput(false)` is the second to last statement of the test, so a failed `ASSERT_GT` inside the loop skips it and leaves the device layer recording. With several tests recording, that matters more, so I turn recording off in the fixture's `TearDown`, before calling the base one. `TearDown` runs after a failed assertion as well. The tone is still stopped at the end of each test, as now.

A second parameterized suite needs the same OpenGL and Software suffixes. The lambda that makes them sits inside the `INSTANTIATE_TEST_SUITE_P` for `SoundNodes`, so I lift it into a small named function, `FrameName`, and pass it to both. The generated names of the `SoundNodes` tests stay the same. I could have put the mix tests straight into `SoundNodes`, but then its `TearDown` would switch off recording for tests that never record.

One visible effect is that the existing mix test leaves the `SoundNodeLife` suite and runs twice under `SoundMix`. Anyone selecting it by its full name has to adjust the filter. I accept that, because `SoundNodeLife` is about what survives a deletion and the mix never belonged there. The opening comment should also mention the mix, since it describes only the matrices and the deletions.

@@ -1,6 +1,8 @@
 // Sound nodes in the frame: the listener and the sounds handed to the device
 // from the frame's matrices (z reversed), in the OpenGL and the software
-// frame; and what goes with a sound node, or a sound, when it is deleted.
+// frame; what is heard of them in the mix, also when the listener or a shell
+// carrying the sound turns; and what goes with a sound node, or a sound, when
+// it is deleted.
 #include <cmath>
 
 #include "sound/sound_state.h"
@@ -19,10 +21,11 @@
 
 // The parameter is true for OpenGL and false for software, and the function turns it into a
 // readable suffix for the test name.
-INSTANTIATE_TEST_SUITE_P(Frames, SoundNodes, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& i) {
-                             return std::string(i.param ? "OpenGL" : "Software");
-                         });
+std::string FrameName(const ::testing::TestParamInfo<bool>& i) {
+    return i.param ? "OpenGL" : "Software";
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, SoundNodes, ::testing::Bool(), FrameName);
 
 // Script angles divide a full turn into 65536 steps, so a quarter is 16384.
 constexpr int kQuarterTurn = 16384;
@@ -59,6 +62,27 @@
     EXPECT_TRUE(Near(p.position, 0, 0, 5)) << Text(p.position);
 }
 
+TEST_P(SoundNodes, AListenerCarriedByAShellIsPlacedThroughIt) {
+    Scene& s = SceneOf(GetParam());
+    Root shell = Place(s, call("M3createShell", {V(s.s3d)}).value, 100, 0, 0, kQuarterTurn);
+    Root listener = ActiveListener(s, 0, 0, 200);
+    call("M3link", {V(s.s3d), V(listener), V(shell)});
+    Frame(s);
+    ds::test::ListenerParams p = Listener();
+    // The shell's turn swings the listener's own engine (0, 0, -2) to (-2, 0, 0), and the shell's
+    // place adds 1 to x.
+    EXPECT_TRUE(Near(p.position, -1, 0, 0)) << Text(p.position);
+    EXPECT_TRUE(Near(p.front, -1, 0, 0)) << Text(p.front);
+    EXPECT_TRUE(Near(p.top, 0, 1, 0)) << Text(p.top);
+
+    // Turning the shell back is enough to move the listener, which is not touched itself.
+    call("M3setObjAng", {V(s.s3d), V(shell), Val::tuple({0, 0, 0})});
+    Frame(s);
+    p = Listener();
+    EXPECT_TRUE(Near(p.position, 1, 0, 2)) << Text(p.position);
+    EXPECT_TRUE(Near(p.front, 0, 0, 1)) << Text(p.front);
+}
+
 TEST_P(SoundNodes, SoundsAreGivenTheirPlaceAndConeDirection) {
     Scene& s = SceneOf(GetParam());
     ActiveListener(s);
@@ -76,6 +100,33 @@
     p = Params(Sound(snd));
     EXPECT_TRUE(Near(p.coneOrientation, -1, 0, 0)) << Text(p.coneOrientation);
     EXPECT_EQ(p.velocity.x, 0.0f);  // never given: no Doppler shift
+}
+
+TEST_P(SoundNodes, ASoundCarriedByAShellIsPlacedThroughIt) {
+    Scene& s = SceneOf(GetParam());
+    ActiveListener(s);
+    Root shell = Place(s, call("M3createShell", {V(s.s3d)}).value, 300, 0, 0, kQuarterTurn);
+    Root snd = NewAsSnd();
+    Root node = Place(s, NewSoundNode(s, snd), 0, 0, 500);
+    call("M3link", {V(s.s3d), V(node), V(shell)});
+    // The same place of its own, but in the world: the shell must not affect it.
+    Root other = NewAsSnd();
+    Place(s, NewSoundNode(s, other), 0, 0, 500);
+    Frame(s);
+    ds::test::Params3D p = Params(Sound(snd));
+    // 5 units along the shell's front, which is -x, from the shell's x of 3.
+    EXPECT_TRUE(Near(p.position, -2, 0, 0)) << Text(p.position);
+    EXPECT_TRUE(Near(p.coneOrientation, -1, 0, 0)) << Text(p.coneOrientation);
+    p = Params(Sound(other));
+    EXPECT_TRUE(Near(p.position, 0, 0, 5)) << Text(p.position);
+    EXPECT_TRUE(Near(p.coneOrientation, 0, 0, 1)) << Text(p.coneOrientation);
+
+    // The node's own quarter turn adds to the shell's: it faces backwards, at the same place.
+    call("M3setObjAng", {V(s.s3d), V(node), Val::tuple({kQuarterTurn, 0, 0})});
+    Frame(s);
+    p = Params(Sound(snd));
+    EXPECT_TRUE(Near(p.position, -2, 0, 0)) << Text(p.position);
+    EXPECT_TRUE(Near(p.coneOrientation, 0, 0, -1)) << Text(p.coneOrientation);
 }
 
 TEST_P(SoundNodes, AListenerCarriedByTheCameraHearsWhatItSees) {
@@ -280,15 +331,48 @@
     }
 }
 
-TEST_F(SoundNodeLife, TheMixIsLouderOnTheSideOfTheSound) {
-    Scene& s = GL();
+// What is heard of a sound, in the mix made after either kind of frame.
+class SoundMix : public SoundNodes {
+protected:
+    void TearDown() override {
+        // Here, because a failed assertion leaves the test before its end.
+        ds::test::recordOutput(false);
+        SoundNodes::TearDown();
+    }
+
+    void StartMix(const Root& snd) {
+        // Looped, so the one-second tone cannot run out while the sides are measured.
+        ASSERT_TRUE(Sound(snd)->soundBuffer->Play(true));
+        ds::test::recordOutput(true);
+    }
+
+    // Draws a frame and compares the two sides of what is mixed after it.
+    void ExpectLouderSide(const Scene& s, bool rightLouder) {
+        Frame(s);
+        // Throws away what was mixed before this frame, which would blur the comparison.
+        ds::test::takeOutput();
+        Play(200);
+        double left = 0, right = 0;
+        energies(ds::test::takeOutput(), &left, &right);
+        ASSERT_GT(left + right, 0.0);
+        // The sums are energies, so a factor of 2 asks for about 1.4 times the amplitude, or 3 dB,
+        // on the nearer side.
+        if (rightLouder)
+            EXPECT_GT(right, 2 * left);
+        else
+            EXPECT_GT(left, 2 * right);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Frames, SoundMix, ::testing::Bool(), FrameName);
+
+TEST_P(SoundMix, TheMixIsLouderOnTheSideOfTheSound) {
+    Scene& s = SceneOf(GetParam());
     ActiveListener(s);
     Root snd = NewAsSnd();
     Root node = Place(s, NewSoundNode(s, snd), 500, 0, 0);
     Frame(s);
-    // Looped, so the one-second tone cannot run out while the two sides are measured.
-    ASSERT_TRUE(Sound(snd)->soundBuffer->Play(true));
-    ds::test::recordOutput(true);
+    ASSERT_NO_FATAL_FAILURE(StartMix(snd));
     struct Side {
         int x;
         bool rightLouder;
@@ -296,22 +380,45 @@
     for (const Side& side : {Side{500, true}, Side{-500, false}}) {
         SCOPED_TRACE(side.x);
         call("M3setObjVec", {V(s.s3d), V(node), Val::tuple({side.x, 0, 0})});
-        Frame(s);
-        // Throws away what was mixed while the sound was still at its former place, which would
-        // blur the comparison.
-        ds::test::takeOutput();
-        Play(200);
-        double left = 0, right = 0;
-        energies(ds::test::takeOutput(), &left, &right);
-        ASSERT_GT(left + right, 0.0);
-        // The sums are energies, so a factor of 2 asks for about 1.4 times the amplitude, or 3 dB,
-        // on the nearer side.
-        if (side.rightLouder)
-            EXPECT_GT(right, 2 * left);
-        else
-            EXPECT_GT(left, 2 * right);
-    }
-    ds::test::recordOutput(false);
+        ASSERT_NO_FATAL_FAILURE(ExpectLouderSide(s, side.rightLouder));
+    }
+    Sound(snd)->soundBuffer->Stop();
+}
+
+TEST_P(SoundMix, TheMixFollowsATurnedListener) {
+    Scene& s = SceneOf(GetParam());
+    Root listener = ActiveListener(s);
+    Root snd = NewAsSnd();
+    Root node = Place(s, NewSoundNode(s, snd), 0, 0, 500);
+    ASSERT_NO_FATAL_FAILURE(StartMix(snd));
+    // A quarter turn faces the device's -x and has +z on the right; the opposite turn faces +x and
+    // has +z on the left.
+    for (const int turn : {kQuarterTurn, -kQuarterTurn}) {
+        call("M3setObjAng", {V(s.s3d), V(listener), Val::tuple({turn, 0, 0})});
+        for (const int z : {500, -500}) {
+            SCOPED_TRACE(std::to_string(turn) + ", " + std::to_string(z));
+            call("M3setObjVec", {V(s.s3d), V(node), Val::tuple({0, 0, z})});
+            ASSERT_NO_FATAL_FAILURE(ExpectLouderSide(s, (turn > 0) == (z > 0)));
+        }
+    }
+    Sound(snd)->soundBuffer->Stop();
+}
+
+TEST_P(SoundMix, TheMixFollowsAShellCarryingTheSound) {
+    Scene& s = SceneOf(GetParam());
+    ActiveListener(s);
+    Root shell = Place(s, call("M3createShell", {V(s.s3d)}).value, 0, 0, 0);
+    Root snd = NewAsSnd();
+    Root node = Place(s, NewSoundNode(s, snd), 0, 0, 500);
+    call("M3link", {V(s.s3d), V(node), V(shell)});
+    ASSERT_NO_FATAL_FAILURE(StartMix(snd));
+    // The sound is ahead in the shell: a quarter turn swings it to the left, the opposite turn to
+    // the right.
+    for (const int turn : {kQuarterTurn, -kQuarterTurn}) {
+        SCOPED_TRACE(turn);
+        call("M3setObjAng", {V(s.s3d), V(shell), Val::tuple({turn, 0, 0})});
+        ASSERT_NO_FATAL_FAILURE(ExpectLouderSide(s, turn < 0));
+    }
     Sound(snd)->soundBuffer->Stop();
 }
 
